The model tests check how stored codes are displayed, but not how typed values become codes again. A broken limit, a wrong rounding direction or a comma accepted as a decimal point would go unnoticed, and the device would receive the wrong code. Please cover number parsing, level and delay entry including their limits, and the nearest-entry search in the value tables. Level texts, delays in metres and feet, the short frequency form and plain number formatting need checks too. Existing checks stay as they are, and the program itself must not change.

The tests here look at the model in one direction. A code goes into a `ParamImage`, and its text comes out through `freqText`, `qText` or `delayMsText`. The model also works the other way: `parseNumber` reads typed text, `levelCodeFromDb` and `delayCodeFromMs` turn numbers into codes, and `NearestIndex` finds a table entry for a typed value. None of those four has a check here, and a mistake in any of them would put a wrong code into the image.

The display side has gaps too. `delayMetresText`, `delayFeetText`, `freqShortText`, `fixedText` and `shortestText` are declared next to the functions already used here, but they are not exercised. Typed entry and display belong together, because a user types a value in the form in which the window shows it. I therefore cover both in this test class and do not start a second one.

I take every expected value from the formulas and rules in the model headers, or from checks that already stand. A level is code / 5 - 60, a delay in milliseconds is code x 0.0104, metres are milliseconds / 2.9034 and feet are metres x 3.281. Where a header leaves something open, such as the value that `parseNumber` leaves behind when it fails, I do not pin it down. The same goes for a negative delay, since the stated rule only names the upper limit of 1440.

For levels, the interesting codes are at the ends. Code 0 gives "mute" when it is the system level and "-60.0dB" otherwise, so the same code needs both calls. Code 1 gives "-59.8dB", code 238 gives "-12.4dB" and code 300 gives "0.0dB". These make a wrong step or a wrong offset visible, and they also show that only code 0 is special.

For delays, one code has to produce three texts. Code 96 is 0.9984 ms, which is about 0.3439 m and 1.1282 ft, so the texts are "0.998ms", "0.344m" and "1.128ft". Code 1440 gives "14.976ms", "5.158m" and "16.924ft". Code 1 is useful because rounding matters most there: 0.0104 ms shows as "0.010ms", while its distance of about 0.0036 m shows as "0.004m". I keep the metre and foot rows within 0 to 1440, because the behaviour of those two texts above the highest code is not something I can derive with certainty.

Number formatting has one rule that is easy to lose, namely that a negative zero is never shown. With one decimal, -0.04 rounds to zero and must read "0.0", and -0.0004 with three decimals must read "0.000". For the shortest form, 1000.0 has to give "1000" and -12.4 has to stay "-12.4". I check these directly on `fixedText` and `shortestText`, so that a failure points at the formatting and not at a table.

Parsing gets accepted and rejected rows in one data table. "12", "-12.4" and "0.998" are accepted, and their values are compared. "12,4", "-12.4dB", "1.2.3", an empty text and "nan" are refused. The comma row matters most, because a locale-aware parser could read it as a number on some machines. I leave out surrounding spaces and exponents, since the stated rule can be read either way for them.

Typed levels are limited to -60..0 and then truncated. So -100.0 gives 0 and 6.0 gives 300. Between two steps the lower code wins: -12.3 works out to 238.5 and must give 238, and -0.1 works out to 299.5 and must give 299. Rounding to the nearest step would fail on at least one of these rows.

Truncation has a danger of its own. A level such as -12.4 has no exact binary form, so (db + 60) x 5 can land slightly below a whole number and lose a step. The header promises a tiny epsilon so that a shown level keeps its code. A few sample rows could miss the codes where the error occurs, so I loop over all codes from 0 to 300, display each one, strip "dB", parse the text and require the same code back. I pass false for the system level there, because "mute" is not a number.

Delays do not make that promise, and the tests should say so. Typing 1.0 gives 96.15, truncated to 96. Typing 0.998, which is the text of code 96, gives 95.96 and therefore 95. That row looks surprising, so the comment above the data explains it. For the upper limit I use 15.0 and 1e9, and both must give 1440. The second value is far beyond the range of int once it is divided by 0.0104, so it also shows that the limit is applied before the conversion.

For `NearestIndex` I use a small table of 10, 20 and 40 instead of a device table. Its ties are exact: 15.0 lies halfway between the first two entries and must give index 0, while 30.0 lies halfway between the last two and must give 1. The neighbours 16.0 and 31.0 must go up, 5.0 must give 0 and 100.0 must give 2. With the real tables I would have to rely on entries that I do not know exactly.

The real tables still deserve a check. For each value in `FreqTable`, `GainTable` and `QTable`, the entry that the search finds must have that same value. I compare the values and not the indices, because equal neighbouring entries, if there are any, would resolve to the lower index and that would be correct.

Three existing tests gain a little as well. The default image now also shows its zero level as "mute" and its zero delay as "0.000ms". In `words`, a typed level of 0.0 dB is code 300, or 0x012C, so bytes 2 and 3 must hold 0x2C and 0x01 while the delay word next to them stays 1440. In `outOfTableCodes`, frequency code 250 must also give "21900Hz" in the short form. I place that check before the raw-value checks, so the comment about the last five checks remains true.

The new cases also need their private slots, since the test runner finds them there, and the opening comment of the file has to mention the typed direction. No new include is necessary, because the headers for layout, tables and value texts are already in use. What remains is to build and run this test, with particular attention to the loop over all level codes, since it depends most on floating-point detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the model layer. The parameter image holds 80 records of 8 bytes (640 bytes) and has a
  * default fill. Layout functions map channels, bands and records to each other, and code-to-text
- * conversions display raw codes. The tests also cover the 48-byte system data, 20-character preset
+ * conversions display raw codes. Typed text and numbers are converted back to codes, and typed
+ * values are looked up in tables. The tests also cover the 48-byte system data, 20-character preset
  * names and the dirty-record flags. Raw byte values are checked next to their displayed text, so
  * layout and conversion are tested together.
  */
@@ -27,7 +28,18 @@
     void recordAddresses();
     void channelRecords();
     void words();
+    void numberTexts();
+    void levelTexts();
+    void delayTexts_data();
+    void delayTexts();
     void outOfTableCodes();
+    void typedNumbers_data();
+    void typedNumbers();
+    void typedLevels_data();
+    void typedLevels();
+    void shownLevelsKeepCodes();
+    void typedDelays_data();
+    void typedDelays();
     void sysDataLastPreset_data();
     void sysDataLastPreset();
     void sysDataShortReply();
@@ -35,6 +47,9 @@
     void displayNames();
     void storedNames();
     void typeNames();
+    void nearestIndex_data();
+    void nearestIndex();
+    void tableValuesAreFound();
     void dirtyFlags();
 };
 
@@ -64,6 +79,9 @@
     QCOMPARE(freqText(image.byte(bandRecord(Ip0, 9), BandByte::Freq)), QStringLiteral("265.0Hz"));
     QCOMPARE(freqText(image.byte(crossoverRecord(Ip0), CrossoverByte::LpfFreq)), QStringLiteral("20100.0Hz"));
     QCOMPARE(qText(image.word(bandRecord(Ip0, 0), BandByte::Q)), QStringLiteral("4.072"));
+    // The level record is all zero, which is a muted system level without delay.
+    QCOMPARE(levelText(image.word(levelRecord(Ip0), LevelByte::Level), true), QStringLiteral("mute"));
+    QCOMPARE(delayMsText(image.word(levelRecord(Ip0), LevelByte::Delay)), QStringLiteral("0.000ms"));
 }
 
 void TestModelData::defaultsKeepOtherRecords()
@@ -141,6 +159,59 @@
     QCOMPARE(image.word(18, LevelByte::Delay), 1440);
     QCOMPARE(int(image.byte(18, 6)), 0); // the record's other bytes stay
     QCOMPARE(int(image.byte(18, 3)), 0);
+    // A typed level of 0 dB is code 300 or 0x012C, so it fills both bytes at offsets 2 and 3.
+    image.setWord(18, LevelByte::Level, levelCodeFromDb(0.0));
+    QCOMPARE(int(image.byte(18, 2)), 0x2C);
+    QCOMPARE(int(image.byte(18, 3)), 0x01);
+    QCOMPARE(image.word(18, LevelByte::Delay), 1440);
+}
+
+// Fixed texts keep their number of decimals and never show a negative zero. The shortest form has
+// no trailing zeros.
+void TestModelData::numberTexts()
+{
+    QCOMPARE(fixedText(1000.0, 1), QStringLiteral("1000.0"));
+    QCOMPARE(fixedText(0.5, 3), QStringLiteral("0.500"));
+    QCOMPARE(fixedText(-0.04, 1), QStringLiteral("0.0"));
+    QCOMPARE(fixedText(-0.0004, 3), QStringLiteral("0.000"));
+    QCOMPARE(shortestText(1000.0), QStringLiteral("1000"));
+    QCOMPARE(shortestText(-12.4), QStringLiteral("-12.4"));
+}
+
+// A level is code / 5 - 60 dB. Code 0 is "mute" for the system level and -60.0dB for the others.
+void TestModelData::levelTexts()
+{
+    QCOMPARE(levelText(0, true), QStringLiteral("mute"));
+    QCOMPARE(levelText(0, false), QStringLiteral("-60.0dB"));
+    QCOMPARE(levelText(1, true), QStringLiteral("-59.8dB"));
+    QCOMPARE(levelText(238, true), QStringLiteral("-12.4dB"));
+    QCOMPARE(levelText(238, false), QStringLiteral("-12.4dB"));
+    QCOMPARE(levelText(300, false), QStringLiteral("0.0dB"));
+}
+
+// One delay code has three texts. Code 96 is 0.9984 ms; divided by 2.9034 that is 0.3439 m, and
+// times 3.281 it is 1.1282 ft.
+void TestModelData::delayTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ms");
+    QTest::addColumn<QString>("metres");
+    QTest::addColumn<QString>("feet");
+    QTest::newRow("0") << 0 << "0.000ms" << "0.000m" << "0.000ft";
+    QTest::newRow("1") << 1 << "0.010ms" << "0.004m" << "0.012ft";
+    QTest::newRow("96") << 96 << "0.998ms" << "0.344m" << "1.128ft";
+    QTest::newRow("1440") << 1440 << "14.976ms" << "5.158m" << "16.924ft";
+}
+
+void TestModelData::delayTexts()
+{
+    QFETCH(int, code);
+    QFETCH(QString, ms);
+    QFETCH(QString, metres);
+    QFETCH(QString, feet);
+    QCOMPARE(delayMsText(code), ms);
+    QCOMPARE(delayMetresText(code), metres);
+    QCOMPARE(delayFeetText(code), feet);
 }
 
 // Codes past the tables still give text: frequency 250 shows the same 21900.0Hz as 0xFFFF, and a
@@ -158,6 +229,7 @@
     QCOMPARE(qText(image.word(2, BandByte::Q)), QStringLiteral("92.302"));
     QCOMPARE(levelText(image.word(0, LevelByte::Level), true), QStringLiteral("0.0dB"));
     QCOMPARE(delayMsText(image.word(0, LevelByte::Delay)), QStringLiteral("14.976ms"));
+    QCOMPARE(freqShortText(image.byte(2, BandByte::Freq)), QStringLiteral("21900Hz"));
     QCOMPARE(freqHz(0xFFFF), 21900.0);
     QCOMPARE(eqGainDb(-1), -24.0);
     QCOMPARE(int(image.byte(2, BandByte::Freq)), 250);
@@ -165,6 +237,92 @@
     QCOMPARE(image.word(2, BandByte::Q), 100);
     QCOMPARE(image.word(0, LevelByte::Level), 400);
     QCOMPARE(image.word(0, LevelByte::Delay), 2000);
+}
+
+// Typed text must be one finite number with "." as its decimal point. A comma, a unit or a second
+// point makes the whole text invalid.
+void TestModelData::typedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");
+    QTest::newRow("integer") << "12" << true << 12.0;
+    QTest::newRow("negative") << "-12.4" << true << -12.4;
+    QTest::newRow("decimals") << "0.998" << true << 0.998;
+    QTest::newRow("comma") << "12,4" << false << 0.0;
+    QTest::newRow("unit") << "-12.4dB" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+}
+
+void TestModelData::typedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, number);
+    double value = 0.0;
+    QCOMPARE(parseNumber(text, &value), accepted);
+    if (accepted)
+        QCOMPARE(value, number);
+}
+
+// Levels are limited to -60..0 dB. A level between two steps takes the lower code: -12.3 is 238.5
+// steps above -60 and gives 238.
+void TestModelData::typedLevels_data()
+{
+    QTest::addColumn<double>("db");
+    QTest::addColumn<int>("code");
+    QTest::newRow("-100") << -100.0 << 0;
+    QTest::newRow("-60") << -60.0 << 0;
+    QTest::newRow("-59.9") << -59.9 << 0;
+    QTest::newRow("-59.8") << -59.8 << 1;
+    QTest::newRow("-12.4") << -12.4 << 238;
+    QTest::newRow("-12.3") << -12.3 << 238;
+    QTest::newRow("-0.1") << -0.1 << 299;
+    QTest::newRow("0") << 0.0 << 300;
+    QTest::newRow("6") << 6.0 << 300;
+}
+
+void TestModelData::typedLevels()
+{
+    QFETCH(double, db);
+    QFETCH(int, code);
+    QCOMPARE(levelCodeFromDb(db), code);
+}
+
+// Typing a level exactly as it is shown gives its code again, for all 301 codes.
+void TestModelData::shownLevelsKeepCodes()
+{
+    for (int code = 0; code <= MaxLevelCode; ++code) {
+        QString text = levelText(code, false);
+        text.chop(2); // "dB"
+        double db = 1.0;
+        QVERIFY2(parseNumber(text, &db), qPrintable(text));
+        QCOMPARE(levelCodeFromDb(db), code);
+    }
+}
+
+// Delays are truncated to a step of 0.0104 ms and end at code 1440. Code 96 is shown as 0.998ms,
+// but 0.998 is only 95.96 steps and gives 95.
+void TestModelData::typedDelays_data()
+{
+    QTest::addColumn<double>("ms");
+    QTest::addColumn<int>("code");
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("0.01") << 0.01 << 0;
+    QTest::newRow("0.998") << 0.998 << 95;
+    QTest::newRow("1") << 1.0 << 96;
+    QTest::newRow("10") << 10.0 << 961;
+    QTest::newRow("15") << 15.0 << 1440;
+    QTest::newRow("1e9") << 1e9 << 1440;
+}
+
+void TestModelData::typedDelays()
+{
+    QFETCH(double, ms);
+    QFETCH(int, code);
+    QCOMPARE(delayCodeFromMs(ms), code);
 }
 
 // A last-preset byte from 0 to 20 is kept as received; 21 and 255 become 0.
@@ -269,6 +427,38 @@
     QCOMPARE(eqTypeName(5), QString());
     QCOMPARE(QString::fromLatin1(DefaultPresetNames[7]), QStringLiteral("Usr7"));
     QCOMPARE(QString::fromLatin1(DefaultPresetNames[31]), QStringLiteral("PreF"));
+}
+
+// The table is 10, 20, 40. The ties at 15 and 30 go to the lower index, and values outside the
+// table give its first or last index.
+void TestModelData::nearestIndex_data()
+{
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<int>("index");
+    QTest::newRow("below") << 5.0 << 0;
+    QTest::newRow("first") << 10.0 << 0;
+    QTest::newRow("tie 15") << 15.0 << 0;
+    QTest::newRow("16") << 16.0 << 1;
+    QTest::newRow("tie 30") << 30.0 << 1;
+    QTest::newRow("31") << 31.0 << 2;
+    QTest::newRow("above") << 100.0 << 2;
+}
+
+void TestModelData::nearestIndex()
+{
+    QFETCH(double, typed);
+    QFETCH(int, index);
+    const std::array<double, 3> table{10.0, 20.0, 40.0};
+    QCOMPARE(NearestIndex(table, typed), index);
+}
+
+// Typing a value that is in a device table finds an entry with that value.
+void TestModelData::tableValuesAreFound()
+{
+    using Table = std::span<const double>;
+    for (Table table : {Table(FreqTable), Table(GainTable), Table(QTable)})
+        for (double value : table)
+            QCOMPARE(table[NearestIndex(table, value)], value);
 }
 
 // Indices 0 to 81 can be set, while 82 and -1 are ignored. first() returns the lowest set index,
